The "moves" mode and the "divide" output of vorna-perft each carry their own copy of the steps that find the legal moves of a position and write their text. A correction to one copy can miss the other, and the two modes would then disagree about which moves are legal. Keep those steps in one place, with the output of both modes unchanged.

ServeLegalMoves and the divide branch of main do the same work around different bodies. Both store SideToMoveInCheck() into InCheck, clear a MoveList, call GenerateMoves, skip every move that MakeMove rejects, take the accepted ones back with UnmakeMove and render them with MoveToText. Only the bodies differ: one prints a blank-separated list, the other counts leaves and prints a line per move. The InCheck step is the easiest one to lose in a copy, because the generator relies on it to decide whether castling is produced.

I want one template, ForEachLegalMove, that owns the whole sequence and calls a visitor for each legal move. Sharing only the generation steps would leave the legality test and its matching UnmakeMove in both places, and that is the part most worth having once. Filtering the list down to legal moves first would not suit divide either, since it would have to play each move a second time before calling Perft. So the visitor runs while the move stands on the Board, which is what Perft(u8(depth - 1)) needs, and the helper takes the move back afterwards.

The visitor needs only the text, so that is all it receives. At present MoveToText runs after UnmakeMove, that is, on the root position. I render the text before MakeMove, so it is still written with the root position on the Board, and I do not have to assume that MoveToText ignores the Board. The cost is rendering a few pseudo-legal moves that are then rejected, which does not matter next to the formatted output. The printing now happens before UnmakeMove, but neither printf reads the Board, so the output does not depend on that.

Take the position "k3r3/8/8/8/8/8/4R3/4K3 w - -", where the rook on e2 is pinned to the king on e1. Today e2d2 is generated, rejected by MakeMove and skipped in both loops, while e2e3 appears in the list and, at depth 1, as "e2e3: 1" in divide. With the helper, the text "e2d2" is written into the local buffer but never reaches a visitor, and e2e3 gives the same output as before. Both modes keep ten moves here, six for the rook and four for the king, in generation order. In a checkmate or stalemate the visitor is never called, so the "moves" mode still prints an empty line.

The depth handling inside divide stays in its visitor: depth 1 sets PerftCount to 1 without calling Perft, because Perft requires a depth of at least 1. Both visitors capture by reference, so separator and total carry over from one move to the next. A test should compare the output of both modes for the pinned position, a position where castling is legal, one where the king is in check, and one without legal moves.

@@ -16,6 +16,23 @@
 #include "moves/perft.h"
 
 namespace {
+// Plays each legal move of the current position in generation order, calls visit(text) with the move's
+// coordinate text while the move stands on the Board, and takes the move back.
+template <class Visit>
+void ForEachLegalMove(Visit visit) {
+    Board.CurrentState->InCheck = SideToMoveInCheck();
+    MoveList list;
+    ClearMoveList(list);
+    GenerateMoves(list);
+    for (MoveSlot* slot = list.slots; slot < list.end; ++slot) {
+        char text[6];
+        MoveToText(slot->move, text);
+        if (!MakeMove(slot->move)) continue;
+        visit(text);
+        UnmakeMove(slot->move);
+    }
+}
+
 int ServeLegalMoves() {
     char fen[512];
     while (std::fgets(fen, sizeof fen, stdin)) {
@@ -23,19 +40,11 @@
         if (!SetBoard(fen)) {
             std::printf("refused: %s\n", SetBoardError);
         } else {
-            Board.CurrentState->InCheck = SideToMoveInCheck();
-            MoveList list;
-            ClearMoveList(list);
-            GenerateMoves(list);
             const char* separator = "";
-            for (MoveSlot* slot = list.slots; slot < list.end; ++slot) {
-                if (!MakeMove(slot->move)) continue;
-                UnmakeMove(slot->move);
-                char text[6];
-                MoveToText(slot->move, text);
+            ForEachLegalMove([&](const char* text) {
                 std::printf("%s%s", separator, text);
                 separator = " ";
-            }
+            });
             std::printf("\n");
         }
         std::fflush(stdout);
@@ -67,23 +76,15 @@
     }
     u64 total = 0;
     if (argc == 4) {
-        Board.CurrentState->InCheck = SideToMoveInCheck();
-        MoveList list;
-        ClearMoveList(list);
-        GenerateMoves(list);
-        for (MoveSlot* slot = list.slots; slot < list.end; ++slot) {
-            if (!MakeMove(slot->move)) continue;
+        ForEachLegalMove([&](const char* text) {
             PerftCount = 0;
             if (depth > 1)
                 Perft(u8(depth - 1));
             else
                 PerftCount = 1;
-            UnmakeMove(slot->move);
-            char text[6];
-            MoveToText(slot->move, text);
             std::printf("%s: %llu\n", text, (unsigned long long)PerftCount);
             total += PerftCount;
-        }
+        });
     } else {
         PerftCount = 0;
         Perft(u8(depth));
